The link command fuzz target carries out a single request per input, so nothing tests what one request leaves behind for the next, although the worker keeps its buffers and the manager keeps its values between requests. An input should be able to hold several requests that go to the same camera in order. Reads of control values, trigger values, modes, info and parameter values should give the same reply when they come again with no set request in between, and only set requests may change values. Inputs that hold one request should keep working, and the seeds should include such sequences.

The entry point passes the whole input to RequestOf and gives the result to camera->Ask once. RequestOf takes the command from the input, rewrites the tag and the length, and returns one string. However long the input is, the camera therefore sees one request in a run, and the run ends after the checks on that one reply.

This leaves a gap, because the worker has state. It keeps its reply buffer and its value buffer from one request to the next, and the manager behind it holds the values that requests read and set. A reply that is right on a fresh camera could be wrong after a very large one, or after a set. The static camera does serve many runs, but every run checks only its own reply, and the camera is replaced before the next run once a value has changed. A read that follows a set that changed a value on the same camera is therefore never exercised.

The first decision is how to divide an input. The length field looks like the natural choice, but it suits a fuzzer badly. RequestOf repairs that field precisely because mutations break it. If the field decided where a request ends, inserting a few bytes into a text would cut the text short instead of making it longer, and the leftover bytes would become a stray request.

I split at the tag instead. LittleEndian(2, kTag) gives the bytes 0x59 and 0x5A, and a new request begins wherever that pair occurs behind the start of the current one. An insertion then still lengthens the request it falls into, and joining two frames gives two requests. The price is that a request can no longer contain this pair inside its text. I accept that, since none of the seed texts contains it and the parser probably gives the pair no special meaning.

Existing inputs matter here as well. A seed frame has its tag at position 0 and no other, so it remains one request. An input that begins with something else is taken as a request from its first byte, and RequestOf writes the tag into it as before. An empty input has to give one empty request, because isAnswered contains a case for it: the loop in RequestsOf always makes at least one pass, and substr(0) of an empty string is empty.

The second decision is what to check beyond the single reply. I do not want to predict the text of a value after a set, because that would tie the target to number formatting that belongs to the manager. A relation between replies is enough: if no set request came in between, the same read must have the same reply. That catches leftovers in a buffer and reads with side effects, and it needs no knowledge of the format.

The relation does not hold for every command, so IsSteady names those for which it does: control values, trigger values, modes, info and get values. Device info has bytes whose meaning this target does not know. The list of active modes may depend on which modes were used, and I would have to check the manager before promising more. A custom reply can claim more bytes than the echo has written, so its tail may legitimately differ. These commands still get all the checks on a single reply.

A small Conversation class holds the replies of one run in a map from request to reply. It must not live in the Camera, because the camera outlasts a run and an input may not depend on the inputs before it. On any set request the map is cleared, even if the set fails. That is slightly weaker than comparing change counts, but I do not have to assume that a refused assignment leaves every value as it was.

The change count has its own use. Every request that is not a set must leave GetValueChangeCount where it was. This matters beyond the sequence, since HasChanged decides on the same count whether the next run gets a fresh camera. I expose the count through ValueChangeCount and let HasChanged use it.

A fuzzer rarely produces the same request twice in one input, so the map alone would seldom compare anything. Conversation::Repeat therefore asks every remembered read once more at the end. It goes through them in the order of the map, which is generally not the order in which they came, so most get different predecessors. Ask only finds existing keys during this loop, so the iteration is safe. The cost is that a run made of one read now carries it out twice, which I think is worth it.

Ask in Camera has to hand over what it received. It clears reply_ first and returns it by reference, so an unanswered request gives an empty string rather than the previous reply. The second com_->Write() must find nothing, so it does not disturb the text. The choice of handler stays with request.size() % 4, which now means the size of each request and not of the input, while the decision about logging stays with the size of the input.

Take a get of maxFrameRate in mode 0, a set of it to 3, and the same get again. The frames have 52, 54 and 52 bytes, 158 together. At present this is one request of 158 bytes with command 5, so the set is never carried out as a command. With the split there are three requests. The first reply is remembered and then dropped at the set, the third is remembered, and Repeat asks that get a third time and compares.

Take also a request for control values, a custom request whose payload starts with 0xFF, a request for trigger values, and the control values again, 30 bytes in all. Today only command 2 runs. Afterwards the custom request has 12 bytes, so it gets the echo, which claims 255 times 257, or 65535 bytes, and its reply fills the largest frame. The control values that follow must equal those from before it, and Repeat asks for both lists once more.

The seeds should pin down these cases: a read around a set in the same mode, a read through the other mode path around that set, and small reads on both sides of the largest reply. Because the enum now has to speak of control and trigger values, I give names to 1, 2 and 7 and use them in the seeds too, where the comment calls those numbers unnamed. The numbers themselves do not move. The run object is made before the conversation, so the map is gone by the time the allocation check happens.

@@ -1,5 +1,7 @@
-// Any request of a tuning tool, carried out on a small manager: each has the reply that its command
-// has, whole and ended, or none.
+// The requests of a tuning tool, carried out one after the other on a small manager: each has the
+// reply that its command has, whole and ended, or none, and none spoils the reply to another.
+#include <map>
+
 #include "link/scripted_com.h"
 #include "parameterrondelworker.h"
 #include "small_manager.h"
@@ -10,9 +12,19 @@
 using test::kShortHeader;
 using test::NumberAt;
 
-// Command numbers as read from bytes 2 and 3 of a request. Numbers 1, 2 and 7 have no name here,
-// yet Ask still expects them to be answered, because it accepts any number up to kCustom.
-enum Command : uint16_t { kDeviceInfo, kModes = 3, kInfo, kGetValues, kSetValues, kCustom = 8 };
+// Command numbers as read from bytes 2 and 3 of a request. Ask expects an answer to any number up
+// to kCustom.
+enum Command : uint16_t {
+  kDeviceInfo,
+  kActiveModes,
+  kControlValues,
+  kModes,
+  kInfo,
+  kGetValues,
+  kSetValues,
+  kTriggerValues,
+  kCustom,
+};
 
 // Keeps the reply instead of sending it.
 class ReplyCom : public test::ScriptedCom {
@@ -113,14 +125,29 @@
 }
 
 // What comes out of the framing has this tag and its own length.
-std::string RequestOf(const uint8_t* data, size_t size) {
-  std::string request(data, data + size);
-  const std::string header = test::ShortHeader(CommandOf(request), size);
+std::string RequestOf(std::string request) {
+  const std::string header = test::ShortHeader(CommandOf(request), request.size());
   // Bytes 2 and 3 keep the command the input chose, while the tag and length bytes are rewritten
-  // to agree with it. A 3-byte input keeps its own byte 2.
+  // to agree with it. A 3-byte request keeps its own byte 2.
   for (const size_t place : {0, 1, 4, 5})
-    if (place < size) request[place] = header[place];
+    if (place < request.size()) request[place] = header[place];
   return request;
+}
+
+// The requests of an input, in their order; an empty input is one empty request. A request goes on
+// to the next tag, not to the length that it states: bytes that a mutation inserts then make it
+// longer, where they would otherwise cut off its end.
+std::vector<std::string> RequestsOf(const uint8_t* data, size_t size) {
+  const std::string input(data, data + size);
+  const std::string tag = test::LittleEndian(2, test::kTag);
+  std::vector<std::string> requests;
+  for (size_t start = 0; start != std::string::npos;) {
+    const size_t end = input.find(tag, start + 1);
+    // Without another tag, the count is more than what is left, and substr takes the rest.
+    requests.push_back(RequestOf(input.substr(start, end - start)));
+    start = end;
+  }
+  return requests;
 }
 
 // A manager and the worker of its link.
@@ -136,9 +163,12 @@
   }
   // A nonzero change count means an earlier run altered a value, and the entry point then builds a
   // fresh Camera.
-  bool HasChanged() const { return manager_.GetValueChangeCount() != 0; }
-
-  void Ask(const std::string& request, bool logs) {
+  bool HasChanged() const { return ValueChangeCount() != 0; }
+  uint32_t ValueChangeCount() const { return manager_.GetValueChangeCount(); }
+
+  // Gives the reply, which stays until the next request; empty if there is none.
+  const std::string& Ask(const std::string& request, bool logs) {
+    reply_.clear();
     manager_.SetLogLevels(logs, logs, logs);
     // The request size picks the handler: a 12-byte request gets the echo, while a 13-byte one
     // gets none.
@@ -153,10 +183,11 @@
     const bool isAnswered =
         !request.empty() && command <= kCustom && (!HasId(command) || request.size() > kHeader);
     fuzz::Require(com_->Write() == isAnswered, "a request has a reply, or is dropped for a reason");
-    if (!isAnswered) return;
+    if (!isAnswered) return reply_;
     RequireReply(request, reply_, hasHandler);
     // A second write finding anything means one request produced two replies.
     fuzz::Require(!com_->Write(), "a request has one reply");
+    return reply_;
   }
 
  private:
@@ -169,6 +200,49 @@
   ParameterRondelWorker worker_{&manager_, com_};
 };
 
+// True if only a request to set values may alter what the command tells. That is not promised of
+// the bytes of device info that have no check, of the modes that are active, or of what a custom
+// reply holds beyond the bytes that the echo has written.
+bool IsSteady(uint16_t command) {
+  return command == kControlValues || command == kTriggerValues ||
+         (command >= kModes && command <= kGetValues);
+}
+
+// The requests of one run, and the replies that have to be the same when they come again. It ends
+// with the run, for no input may depend on the inputs before.
+class Conversation {
+ public:
+  Conversation(Camera& camera, bool logs) : camera_(camera), logs_(logs) {}
+
+  void Ask(const std::string& request) {
+    const uint32_t changesBefore = camera_.ValueChangeCount();
+    const std::string& reply = camera_.Ask(request, logs_);
+    const uint16_t command = CommandOf(request);
+    if (command == kSetValues) {
+      // Even one that fails: it may have set a part of what it names.
+      known_.clear();
+      return;
+    }
+    fuzz::Require(camera_.ValueChangeCount() == changesBefore,
+                  "only a request to set values changes any");
+    if (reply.empty() || !IsSteady(command)) return;
+    const auto [known, isNew] = known_.try_emplace(request, reply);
+    fuzz::Require(isNew || known->second == reply,
+                  "a request has the same reply until values are set");
+  }
+
+  // Asks again for all that is known. The order is that of the map, so that most requests follow
+  // others than they did before. Nothing is inserted, since each request is there already.
+  void Repeat() {
+    for (const auto& known : known_) Ask(known.first);
+  }
+
+ private:
+  Camera& camera_;
+  const bool logs_;
+  std::map<std::string, std::string> known_;  // replies by request, since the last set
+};
+
 }  // namespace
 
 std::vector<fuzz::Input> fuzz::Seeds() {
@@ -176,8 +250,9 @@
   const auto add = [&](const std::string& frame) {
     seeds.emplace_back(frame.begin(), frame.end());
   };
-  // Commands without an ID, including the unnamed 1, 2 and 7, are sent as bare frames.
-  for (const uint16_t command : std::vector<uint16_t>{0, 1, 2, 7}) add(test::ShortFrame(command));
+  // Commands without an ID are sent as bare frames.
+  for (const uint16_t command : {kDeviceInfo, kActiveModes, kControlValues, kTriggerValues})
+    add(test::ShortFrame(command));
   for (const char* modes : {"0", "Default|Usecase.Snapshot"}) {
     const std::string module = std::string(modes) + ":tessarinePDLib";
     add(test::TextFrame(kModes, 1, modes));
@@ -194,6 +269,20 @@
   }
   // A first payload byte of 3 makes the echo claim 771 bytes.
   add(test::Frame(kCustom, 8, std::string("\x03z", 2)));
+
+  // Several requests in one input. A value is read before and after it is set, by way of the same
+  // mode and of another one.
+  const std::string rate = ":tessarinePDLib.skipControl:maxFrameRate";
+  const std::string get = test::TextFrame(kGetValues, 9, "0" + rate);
+  const std::string set = test::TextFrame(kSetValues, 10, "0" + rate + "=3");
+  const std::string getBelow = test::TextFrame(kGetValues, 11, "Default|Usecase.Snapshot" + rate);
+  add(get + set + get);
+  add(getBelow + set + getBelow + get);
+  // The largest reply, for which the echo claims 65535 bytes, comes between small ones.
+  const std::string largest = test::Frame(kCustom, 12, std::string("\xFFz", 2));
+  const std::string controls = test::ShortFrame(kControlValues);
+  add(controls + largest + test::ShortFrame(kTriggerValues) + controls);
+  add(get + largest + test::TextFrame(kModes, 13, "0") + get);
   return seeds;
 }
 
@@ -206,7 +295,9 @@
   static auto camera = std::make_unique<Camera>();
   if (camera->HasChanged()) camera = std::make_unique<Camera>();
   const fuzz::Run run;
-  // The input size also decides whether this run logs.
-  camera->Ask(RequestOf(data, size), fuzz::LogsRunOf(size));
+  // The input size also decides whether this run logs, with all of its requests.
+  Conversation conversation(*camera, fuzz::LogsRunOf(size));
+  for (const std::string& request : RequestsOf(data, size)) conversation.Ask(request);
+  conversation.Repeat();
   return 0;
 }
